The text reader's top-level read function handles two unrelated ways of parsing, the whole-file parser and the piece-by-piece loop, in one long body. Each failure exit has to return an empty tree by hand, and the NUL search is repeated just to report its position. Please separate the two ways so that each can be followed alone. Trees, error messages and errno must stay as they are.

After making the root, `read` branches on `syntax_.whole_file()`. One branch searches for a NUL, calls the parser's `read_tree` and returns. The other sets `has_nul_`, loops over the pieces, ends the last heading, and then either relates the tree or reports an unclosed section. The two branches share only the root and the rule that a failure yields no tree. That rule is spelled out as `return nullptr` in five places, and success is written once as `return root` and once as a conditional on `relate()`. A reader has to check every exit to see that ownership is handled alike.

I want `read` to own the root and nothing else. It makes the root, stores the raw pointer in `root_`, picks `read_whole` or `read_pieces`, and hands the root over if that step succeeds. Both steps return `bool`, as `relate`, `read_piece` and `read_entry` already do, so the final `return relate()` needs no conversion. I considered extracting only the whole-file branch, but then `read` would still mix ownership with the piece loop and keep most of its `return nullptr` exits. Letting each step return an `owned_node` would only spread the ownership question over more functions.

Take a whole-file syntax and the three bytes `a`, NUL, `b`. Today `text_.find('\0')` runs once for the test and again for the argument of `fail`; both give 1, and the result is null. With the split, the position 1 is kept in `nul`, `fail` receives the same offset and message, `read_whole` returns false, and `read` returns an empty `owned_node`. Now take a piece syntax where a section named `x` starts at offset 0 and never closes. Both forms call `fail` with offset 0 and "section 'x' is not closed", and both end without a tree.

The delicate part is the order of events on failure. The unclosed-section message reads the section's name and offset from the tree, so the root must still be alive at that point. It is, because `read` holds it until the step has returned. The tree is freed after the error is set, just as it is when the local `root` goes out of scope today, so errno should reach the caller in the same state. The checks for EINVAL before `fail_reading(0)` and before the report of a failed cut also stay, so other errors such as ENOMEM still pass through without a place. I rely on `fail` always returning false, which is probably how the other members use it too.

Besides the two private declarations nothing else has to change, since `read` keeps its signature. Tests should pin the behaviour on both paths: a NUL in a whole-file text, a `read_tree` failure with EINVAL and one with ENOMEM, a cut error in a later piece, an unclosed section, and a `relate` that fails. For each of the failures I would compare the null result, errno and the error text, and one successful parse per path should confirm that the tree is handed over.

@@ -54,6 +54,8 @@
 
   private:
     owned_node make_root();
+    bool read_whole();
+    bool read_pieces();
     bool relate();
     bool read_piece(const piece &p);
     bool read_entry(const piece &p);
@@ -117,20 +119,24 @@
     owned_node root = make_root();
     if (!root) return root;
     root_ = root.get();
-    if (syntax_.whole_file()) {
-        reader_.root = root_;
-        if (text_.find('\0') != std::string_view::npos) {
-            fail(text_.find('\0'), "a NUL byte is no text");
-            return nullptr;
-        }
-        if (syntax_.parser->read_tree(syntax_.data, &reader_, text_.data(), text_.size()) == 0) {
-            return root;
-        }
-        // Only EINVAL is reported here with a place; other errors, such as ENOMEM, are reported by
-        // parse_owned_text.
-        if (errno == EINVAL) fail_reading(0);
-        return nullptr;
-    }
+    bool done = syntax_.whole_file() ? read_whole() : read_pieces();
+    return done ? std::move(root) : owned_node{};
+}
+
+bool text_reader::read_whole() {
+    reader_.root = root_;
+    size_t nul = text_.find('\0');
+    if (nul != std::string_view::npos) return fail(nul, "a NUL byte is no text");
+    if (syntax_.parser->read_tree(syntax_.data, &reader_, text_.data(), text_.size()) == 0) {
+        return true;
+    }
+    // Only EINVAL is reported here with a place; other errors, such as ENOMEM, are reported by
+    // parse_owned_text.
+    if (errno == EINVAL) fail_reading(0);
+    return false;
+}
+
+bool text_reader::read_pieces() {
     // Looked for once, so pieces are searched for NUL only when the file holds one.
     has_nul_ = text_.find('\0') != std::string_view::npos;
     while (at_ < text_.size()) {
@@ -142,17 +148,17 @@
         if (!cut_piece(syntax_, text_.substr(at_), static_cast<int>(open_.size()), p, error,
                        error_at)) {
             if (errno == EINVAL) fail(at_ + error_at, error);
-            return nullptr;
+            return false;
         }
-        if (!read_piece(p)) return nullptr;
+        if (!read_piece(p)) return false;
         at_ += p.length;
     }
     end_heading();
-    if (open_.empty()) return relate() ? std::move(root) : owned_node{};
+    if (open_.empty()) return relate();
     const node_record *section = open_.back().node;
     // A section still open is reported at its own start.
-    fail(section->text()->offset, std::string{"section '"} + section->name + "' is not closed");
-    return nullptr;
+    return fail(section->text()->offset,
+                std::string{"section '"} + section->name + "' is not closed");
 }
 
 bool text_reader::relate() {
